The masking and response-dump benchmarks run at a single body size, about 1 MiB. Their results therefore cannot show whether the cost grows in proportion to the body or faster. Two ordinary cases are also unmeasured: masking a body that is neither JSON nor XML, and dumping a response that exceeds the size limit. Please measure masking of JSON, XML and plain text, and dumping of JSON responses, at several sizes up to about 1 MiB. Add one over-limit dump, and report the size of each dump. The arguments in these benchmarks' result names may change; the benchmark names should stay.

The benchmarks here exist for text paths that grow with their input, and the comment at the top says so. Masking and dumping do not live up to that. Both body builders loop until `body.size()` reaches `1u << 20`, and neither takes a size, so `MaskBody` and `DumpResponse` each measure one point on the curve. One point gives a time, but it says nothing about growth. If a scan became quadratic, the result would simply look slow, with no smaller size beside it to show why.

`RuntimeFileLoadAndSave`, just above the JSON builder, already runs with two arguments, so varying the input is an established habit here. The natural step is to give `jsonBody` and `xmlBody` a `size` parameter and let the benchmark arguments supply it. I choose 64 KiB, 256 KiB and 1 MiB. Each step is a factor of four, and the largest keeps the load that is measured today.

I considered the library's complexity fitting, but `MaskBody` covers several body forms in one family, and a single fit across JSON and XML would mix different curves. Both benchmarks already call `SetBytesProcessed`, so the report contains bytes per second. For a linear path that rate stays about level across the sizes, apart from fixed costs and cache effects, and for a quadratic one it falls clearly. That is enough to read growth without another mechanism.

The second gap is the body form. `MaskBody` picks JSON when its argument is 0 and XML otherwise. `maskBodySecrets` also promises that text which is neither passes unchanged, and that path probably still has to inspect the text before it can decide. A plain-text reply is ordinary, so its cost belongs next to the other two. The new `plainBody` builds lines that begin with the word `record`, so the text has neither the opening of an XML document nor that of a JSON object or array.

With three forms, the pair of conditionals on `state.range(0)` would have to become two longer chains, one for the body and one for the label, and these could drift apart. A small table, `kBodyForms`, keeps each label beside its builder. Index 0 remains JSON and index 1 remains XML, so the first argument keeps its meaning, and plain text takes index 2. The table is indexed directly, which is safe because the registration passes just 0, 1 and 2.

The third gap is the dump limit. `DumpResponse` creates its `TracingTransport` with a limit of 4 MiB, which a body of about 1 MiB does not reach. The class says that a dump longer than `sizeLimit` is logged without its body, and a large reply is where that rule matters. Whether the implementation still masks the whole body before dropping it is something I would have to check. A benchmark with a low limit answers it by its time. I therefore make the limit the second argument: the three sizes keep 4 MiB, and one extra pair combines a 1 MiB body with a 64 KiB limit.

A time alone would leave it unclear which case had been measured, so I also report the dump's length as the `dump_bytes` counter. It comes from one call after the timed loop and does not affect the measured time. It cannot simply be compared with the body size to detect a missing body, because masking replaces long token values with a short mask, and a complete dump can be shorter than its body. Without the body, however, only the status line and a few headers should remain, so the difference is obvious. Since `dumpResponse` returns an empty text when it fails, a value of 0 also exposes a failed dump.

Two inputs show the effect. Today `MaskBody/0` builds JSON until it holds at least 1048576 bytes, and that is the only JSON result. Afterwards `MaskBody/0/65536` builds until at least 65536 bytes, and `MaskBody/0/1048576` repeats today's load under a longer name. For the dump, today's only run corresponds to `DumpResponse/1048576/4194304`, while `DumpResponse/1048576/65536` is the new over-limit case.

The sizes are lower bounds. A builder stops after the first record that reaches `size`, and the JSON and XML builders then add their closing text, so a body is slightly longer than its argument. Throughput stays correct because it uses `body.size()` and not the argument. `jsonBody` overwrites the last character with `]`, which relies on at least one record having been written; every size in `kBodySizes` is far above the opening text, so that holds.

The names printed for these two benchmarks gain arguments. A filter on `MaskBody` or `DumpResponse` still selects them, but a comparison keyed on the full name has to use the new one. The comment on `jsonBody` also needs care: it promises about 1 MiB and a token every few records, while the loop writes a token into each record. There is no assertion to add, but a short run should show nine masking results with three labels, and four dump results, with `dump_bytes` small but above 0 in the over-limit one.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the text paths that grow with their input: the
 // key=value reader on a large runtime file, loading and saving that file, the
-// tracing layer's dump and masking of a 1 MiB reply, and the bordered table
-// printer.
+// tracing layer's dump and masking of replies of several sizes up to about
+// 1 MiB, a dump over its size limit, and the bordered table printer.
 //
 //   kiv-bench-text-paths [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -70,10 +70,10 @@
 }
 BENCHMARK(RuntimeFileLoadAndSave)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// About 1 MiB of JSON with a token every few records, like a large query reply.
-std::string jsonBody() {
+// About `size` bytes of JSON with a token in each record, like a query reply.
+std::string jsonBody(std::size_t size) {
   std::string body = R"({"resultTotal":6000,"values":[)";
-  for (int i = 0; body.size() < (1u << 20); ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     body += fmt::format(R"({{"id":"urn:ostrel:extension:{:08}","name":"ext{}","vendor":"Tarsel",)"
                         R"("token":"{:032x}","enabled":true}},)",
                         i, i, i * 7919);
@@ -82,9 +82,10 @@
   return body + "}";
 }
 
-std::string xmlBody() {
+// About `size` bytes of XML with a Password element in each record.
+std::string xmlBody(std::size_t size) {
   std::string body = R"(<?xml version="1.0"?><QueryResultRecords xmlns="http://www.tarsel.com/drovik/v1.5">)";
-  for (int i = 0; body.size() < (1u << 20); ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     body += fmt::format(R"(<UserRecord name="user{}" href="https://drovik/api/admin/user/{}">)"
                         R"(<Password>secret{}</Password></UserRecord>)",
                         i, i, i);
@@ -92,26 +93,59 @@
   return body + "</QueryResultRecords>";
 }
 
+// About `size` bytes that are neither XML nor JSON; masking passes them unchanged.
+std::string plainBody(std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i)
+    body += fmt::format("record {:08}: extension ext{} is enabled\n", i, i);
+  return body;
+}
+
+struct BodyForm {
+  const char* label;
+  std::string (*make)(std::size_t size);
+};
+
+// The first argument of MaskBody is an index into this table.
+constexpr BodyForm kBodyForms[] = {
+    {"JSON", jsonBody},
+    {"XML", xmlBody},
+    {"plain text", plainBody},
+};
+
+// Body sizes in bytes. A path that is linear in its input keeps about the same
+// bytes per second across them; one that grows faster loses throughput.
+const std::vector<int64_t> kBodySizes = {64 << 10, 256 << 10, 1 << 20};
+
+// Arguments: body form, body size.
 void MaskBody(benchmark::State& state) {
-  const std::string body = state.range(0) == 0 ? jsonBody() : xmlBody();
+  const BodyForm& form = kBodyForms[state.range(0)];
+  const std::string body = form.make(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::net::maskBodySecrets(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.SetLabel(state.range(0) == 0 ? "JSON" : "XML");
+  state.SetLabel(form.label);
 }
-BENCHMARK(MaskBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskBody)->ArgsProduct({{0, 1, 2}, kBodySizes})->Unit(benchmark::kMillisecond);
 
+// Arguments: body size, size limit of the dump.
 void DumpResponse(benchmark::State& state) {
-  kiv::net::TracingTransport tracing(nullptr, int64_t{4} << 20);
+  kiv::net::TracingTransport tracing(nullptr, state.range(1));
   kiv::net::Response response;
   response.status = 200;
   response.reason = "OK";
   response.headers = {{"Content-Type", "application/json;version=39.0"},
                       {"X-Tarsel-Ostrel-Access-Token", "0123456789abcdef0123456789abcdef"}};
-  response.body = jsonBody();
+  response.body = jsonBody(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tracing.dumpResponse(response));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body.size()));
+  // Tells a dump with its body from one without, and is 0 when the dump fails.
+  state.counters["dump_bytes"] = static_cast<double>(tracing.dumpResponse(response).size());
 }
-BENCHMARK(DumpResponse)->Unit(benchmark::kMillisecond);
+// The last pair is a reply over the limit, whose dump leaves the body out.
+BENCHMARK(DumpResponse)
+    ->ArgsProduct({kBodySizes, {4 << 20}})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 void TablePrinter(benchmark::State& state) {
   std::map<std::string, std::string> kvs;
